Rework how CHenkei lays a character into its envelope. Text direction and orientation give four arrangements. Today the rules for them are worked out separately in SetAttr, GetCharPatch, WarpContour and WarpedOutlines, GetCharPatch has two formulas for the same kind of patch, and Draw has to rebuild the characters from a flat contour list. That makes it hard to see, or safely change, what one arrangement does. We want the arrangements described together and a single patch rule. Text must land where it does now, apart from rounding in the last digits of a double.

Two settings of the block decide how text sits in the envelope: whether the direction is horizontal, and whether the orientation is upright. The present code asks about them again at each step. SetAttr uses IsHorizontal three times and IsUpright once, GetCharPatch compares the two, WarpContour asks IsUpright twice per point, and WarpedOutlines asks IsHorizontal to move the pen. To learn what vertical upright text does, I have to collect those answers from four functions and combine them in my head.

The combination is worth writing down once. Text runs along the curves when exactly one of the two settings is true, and otherwise it runs from the top curve to the bottom one. How a glyph stands depends on the orientation alone. A standard glyph has its top towards the top curve, while an upright one has its top towards the start of the curves and its left side towards the bottom curve. WarpContour already implements this by using v as the parameter and 1 − u as the blend.

Working through SetAttr shows that it does more than it needs to. It first sorts the written extent into a length and an across value by direction, then swaps them depending on whether the text runs along the curves. The two choices cancel the direction out. The envelope takes the extent as it is for standard text and with x and y exchanged for upright text.

Concrete values confirm that. Take horizontal upright text with an extent of 400 by 100. The present lines set length to 400, across to 100 and alongCurves to false, so FitEnvelopeToRow receives 100 and 400. Vertical upright text with an extent of 100 by 400 also has length 400 and across 100, but alongCurves is true, so the call receives 400 and 100. Exchanging x and y gives the same pairs in both cases, and standard text passes its extent through unchanged.

GetCharPatch has a similar redundancy. When the text runs along the curves, it cuts both curves to the span and blends the pieces at the two band ends. Otherwise it blends the whole curves at the two span ends and cuts the results to the band. These look like different constructions, but each one yields two curves: a cut of the envelope along its curves, taken at two depths between top and bottom.

Cutting a cubic and blending two cubics are both linear in the control points, so the order of the two operations does not matter mathematically. What differs between the branches is which range cuts and which range blends. I can choose those two ranges first and then use one formula, cutting the top and bottom curves and blending the pieces twice. I keep the order of the along-the-curves branch, so ordinary horizontal text goes through the same arithmetic as before.

An example for vertical standard text: let the top curve have control points (0,0), (30,0), (60,0), (90,0), and let the bottom curve have the same x values at y 100. With a band of 0.2 to 0.8 and a span of 0 to 0.25, the present lines blend first, giving curves at y 0 and y 25, and then cut them to x 18 to 72. The new lines cut both curves to x 18 to 72 first and then blend at 0 and 0.25, which again gives y 0 and y 25. The two arrangements that run from curve to curve do perform their floating-point steps in another order, so their last digits can differ. That is the only numerical difference I accept here.

A small value type, WritingMode, is the right home for these rules. It holds the two settings and answers four questions: whether the text runs along the curves, what size the envelope takes, where a glyph point falls in its patch, and how far the pen moves. It lives in the unnamed namespace and is built from the existing IsHorizontal and IsUpright, so the interpretation of the stored fields stays where it is. Adding members to CHenkei would change its declaration for a purely internal matter.

I considered four separate layout classes, one per arrangement. That would repeat more than it separates, because the turn follows from the orientation, the pen step follows from the direction, and only the patch depends on both. A plain value with four short functions shows those dependencies directly.

GetCharSpan and GetCharBand keep their own choice by direction, since what they measure really differs between horizontal and vertical text. They do share one calculation, though: the top of the black box below the top of the cell, and its bottom, divided by a size. Vertical text uses it with pos as the cell top for the span, and horizontal text uses it with a cell top of zero for the band. One helper, BlackBoxRows, can serve both. It adds the cell top before the ascent, as the vertical span does now, so fractional pen positions round the same way.

The other detour is between WarpedOutlines and Draw. WarpedOutlines appends the contours of all characters to one list and optionally records a count per character. Draw then walks those counts with a running index to put the characters back together, because the painter takes one entry per character. The grouping exists while the text is walked, is thrown away, and is then reconstructed.

I turn this around by letting the walk produce TextChains directly, one entry for each character and an empty one where there is no outline. Draw only has to shift the points by m_drawOrigin. WarpedOutlines flattens the result and fills contoursPerChar from the sizes of the entries. Its signature and its optional second argument must stay, and the tests call it with only the glyph source. The walk can be a free function, since the span, band, patch and contour functions it calls on the engine are public.

Several edge cases need care. A space or a damaged outline must still give an empty entry and still advance the pen, so the entry is created before the outline is read and the pen step stays outside that condition. The loop keeps both of its stops, the character count and the end of the text, because GetChar moves the byte index over a trail byte. A band of zero width, 0.5 to 0.5, still produces a patch that collapses to a line or point, as it does now. The file's opening comment also says that spans lie along the curves, which is true for only two of the arrangements, so I correct it to speak of the text.

A test should pin down all four arrangements with a box glyph: the envelope size after SetAttr for an extent with unequal sides, and the places where the corners of the glyph box land. For the two arrangements that run from curve to curve, the patch should be compared with a small tolerance against blending first and cutting second. A text with a space in the middle should give counts of one, zero and one from WarpedOutlines, with the third character placed after the advance of the space. Drawing that text should leave the gap in the same place.

@@ -3,8 +3,9 @@
  * shapes, and draws it by warping each glyph outline into the patch between them. SetAttr sizes a
  * table row to the text's writing extent, and UpdateAttr and ScaleBy reshape the curves in place;
  * each ends in RecalcExtent, which derives the box, offset and overall size. Drawing reads glyph
- * outlines, maps each character's span along and band across the curves to a patch, and warps its
- * contours. It then shifts them to the draw origin and hands them to the painter. Serialize stores
+ * outlines, maps each character's span along and band across the text to a patch, and warps its
+ * contours; WritingMode says how the text's direction and orientation lie in the envelope. It then
+ * shifts them to the draw origin and hands them to the painter. Serialize stores
  * the state raw and loads it into a copy first.
  */
 #include "arttext/Henkei.h"
@@ -19,6 +20,7 @@
 #include "platform/gdi/GdiDC.h"
 
 #include <algorithm>
+#include <iterator>
 
 KADRI_IMPLEMENT_CLASS(CHenkei, Serializable, 0, false)
 
@@ -111,6 +113,72 @@
 // Loading fails on such shapes.
 const EnvelopeRow& RowOf(const ARTTEXT_ATTR& attr) { return kEnvelopeRows[std::min<int32_t>(attr.shape, kArtEnvelopeRows - 1)]; }
 
+// What the text's direction and orientation mean for the envelope. The direction says how the pen
+// moves. The orientation says how a glyph stands: a standard one has its top towards the top
+// curve, an upright one is turned a quarter counter-clockwise, its top towards the start of the
+// curves and its left side towards the bottom curve. Together they give four arrangements:
+//   horizontal, standard: the text runs along the curves
+//   horizontal, upright:  the text runs from the top curve to the bottom one
+//   vertical, standard:   the text runs from the top curve to the bottom one
+//   vertical, upright:    the text runs along the curves
+struct WritingMode {
+    bool horizontal;
+    bool upright;
+
+    bool RunsAlongCurves() const { return horizontal != upright; }
+
+    // The envelope for a text of the given written extent: x along the curves, y from the top
+    // curve to the bottom one. The extent turns with the glyphs, whatever the direction.
+    // Example: 400 by 100 stays so for standard text and becomes 100 by 400 for upright text.
+    DPoint EnvelopeSize(const DPoint& extent) const { return upright ? DPoint{extent.y, extent.x} : extent; }
+
+    // Where the point u across and v down the glyph box lies in the character's patch: x is the
+    // parameter on both patch curves, y the blend from the first curve to the second.
+    DPoint PatchPoint(double u, double v) const { return upright ? DPoint{v, 1.0 - u} : DPoint{u, v}; }
+
+    // How far the pen moves past a character.
+    double PenStep(double advance, double height) const { return horizontal ? advance : height; }
+};
+
+// The top and bottom of a glyph's black box, measured down from where its cell starts, over size.
+// Example: cell top 0, ascent 80, origin y 60, black box 40 and size 100 give 0.2 to 0.6.
+ParamRange BlackBoxRows(double cellTop, double size, const GLYPHMETRICS& glyph, const TEXTMETRICA& font)
+{
+    const double top = cellTop + font.tmAscent - glyph.gmptGlyphOrigin.y;
+    return {top / size, (top + glyph.gmBlackBoxY) / size};
+}
+
+// Warps the text into the engine's envelope, in envelope coordinates. Walks it by character index
+// i and byte position k, stopping at the character count or the end of the text. Each character
+// gets one entry, which stays empty when it has no outline.
+TextChains WarpText(const CHenkei& engine, const ARTTEXT_ATTR& attr, double scale, const WritingMode& mode,
+                    const ArtGlyphSource& source)
+{
+    TextChains chains;
+    const std::string_view text = ArtText(attr);
+    const int32_t count = ArtCharCount(attr);
+    double advances[kArtTextMaxChars], heights[kArtTextMaxChars];
+    CArtShared(scale).GetCharSizes(advances, heights, attr);
+    const TEXTMETRICA font = source.TextMetrics();
+    double pos = 0.0;
+    int32_t k = 0;
+    for (int32_t i = 0; i < count && std::size_t(k) < text.size(); ++i, ++k) {
+        const uint32_t code = CArtShared::GetChar(text.data(), text.size(), k);
+        CharChains& character = chains.emplace_back();
+        CharOutline outline;
+        GLYPHMETRICS metrics;
+        if (ReadCharOutline(source, code, outline, metrics)) {
+            const CharPatch patch =
+                engine.GetCharPatch(engine.GetCharSpan(pos, metrics, font), engine.GetCharBand(i, metrics, font));
+            for (const std::vector<DPoint>& contour : outline.contours)
+                character.push_back(engine.WarpContour(contour, patch, outline.boxMin, outline.boxMax));
+        }
+        // The pen moves whether or not the glyph had an outline.
+        pos += mode.PenStep(advances[i], heights[i]);
+    }
+    return chains;
+}
+
 } // namespace
 
 // Copies the layout state but not the block. The extrusion values follow only when the other
@@ -137,19 +205,11 @@
 {
     m_scale = scale;
     m_attr = attr;
-    // The text runs along the curves (horizontal text, or vertical text
-    // kept upright) or down from the top curve to the bottom one (the other
-    // two): the envelope is as long as the text that way and as wide as a
-    // line across.
-    const DPoint extent = CArtShared(scale).WritingExtent(attr);
-    const double length = IsHorizontal() ? extent.x : extent.y;
-    const double across = IsHorizontal() ? extent.y : extent.x;
-    // Example: horizontal text that is not upright runs along the curves, so the envelope is
-    // extent.x long and extent.y across.
-    const bool alongCurves = IsUpright() != IsHorizontal();
+    const WritingMode mode{IsHorizontal(), IsUpright()};
+    const DPoint size = mode.EnvelopeSize(CArtShared(scale).WritingExtent(attr));
     // Passing 100 for both percentages maps the row's coordinates so that 100 lands on the text's
     // length and width.
-    FitEnvelopeToRow(100.0, 100.0, alongCurves ? length : across, alongCurves ? across : length);
+    FitEnvelopeToRow(100.0, 100.0, size.x, size.y);
     RecalcExtent();
 }
 
@@ -229,19 +289,15 @@
         return {pos / w, (pos + glyph.gmptGlyphOrigin.x + glyph.gmBlackBoxX) / w};
     }
     const double h = std::max(1.0, CArtShared(m_scale).WritingExtent(m_attr).y);
-    const double top = pos + font.tmAscent - glyph.gmptGlyphOrigin.y;
-    return {top / h, (top + glyph.gmBlackBoxY) / h};
+    return BlackBoxRows(pos, h, glyph, font);
 }
 
 // Horizontal text takes the band from the glyph's top, measured down from the ascent, to the
 // bottom of its black box, over the line height.
 ParamRange CHenkei::GetCharBand(int32_t i, const GLYPHMETRICS& glyph, const TEXTMETRICA& font) const
 {
-    if (IsHorizontal()) {
-        const double height = std::max<LONG>(1, font.tmHeight);
-        const double top = font.tmAscent - glyph.gmptGlyphOrigin.y;
-        return {top / height, (top + glyph.gmBlackBoxY) / height};
-    }
+    if (IsHorizontal())
+        return BlackBoxRows(0.0, std::max<LONG>(1, font.tmHeight), glyph, font);
     // Vertical text gets a centred band whose width is the character's advance out of the column
     // width. Example: width 100 and advance 60 give u0 = 0.2, so the band runs from 0.2 to 0.8. An
     // index outside the table uses advance 0, giving 0.5 to 0.5.
@@ -251,18 +307,17 @@
     return {u0, 1.0 - u0};
 }
 
-// When the text runs along the curves, the span cuts both curves and the band blends between the
-// cut pieces. Otherwise each span end is a blend of the whole curves, and the band cuts that
-// blend. WarpContour blends between the two curves returned.
+// One range cuts both curves and the ends of the other blend between the cut pieces. The span is
+// the one that cuts when the text runs along the curves; otherwise the band cuts and the span
+// blends. WarpContour blends between the two curves returned.
 CharPatch CHenkei::GetCharPatch(const ParamRange& span, const ParamRange& band) const
 {
-    if (IsUpright() != IsHorizontal()) {
-        const CubicCurve top = Restrict(m_top, span.from, span.to);
-        const CubicCurve bottom = Restrict(m_bottom, span.from, span.to);
-        return {LerpCurves(top, bottom, band.from), LerpCurves(top, bottom, band.to)};
-    }
-    return {Restrict(LerpCurves(m_top, m_bottom, span.from), band.from, band.to),
-            Restrict(LerpCurves(m_top, m_bottom, span.to), band.from, band.to)};
+    const bool alongCurves = WritingMode{IsHorizontal(), IsUpright()}.RunsAlongCurves();
+    const ParamRange& cut = alongCurves ? span : band;
+    const ParamRange& blend = alongCurves ? band : span;
+    const CubicCurve top = Restrict(m_top, cut.from, cut.to);
+    const CubicCurve bottom = Restrict(m_bottom, cut.from, cut.to);
+    return {LerpCurves(top, bottom, blend.from), LerpCurves(top, bottom, blend.to)};
 }
 
 std::vector<DPoint> CHenkei::WarpContour(const std::vector<DPoint>& contour, const CharPatch& patch,
@@ -275,51 +330,31 @@
     const double height = boxMax.y - boxMin.y;
     std::vector<DPoint> out;
     out.reserve(contour.size());
+    const WritingMode mode{IsHorizontal(), IsUpright()};
     for (const DPoint& q : contour) {
         const double u = width != 0.0 ? (q.x - boxMin.x) / width : 0.0;
         const double v = height != 0.0 ? 1.0 - (q.y - boxMin.y) / height : 0.0;
-        // Upright turns the glyph a quarter counter-clockwise: its top along
-        // the curve, its left side on the far one.
-        const double param = IsUpright() ? v : u;
-        const double blend = IsUpright() ? 1.0 - u : v;
         // Example, not upright: the box's top-left gives u 0 and v 0, so the point lands on the
         // first point of patch.a.
-        out.push_back(Lerp(CurvePoint(patch.a, param), CurvePoint(patch.b, param), blend));
+        const DPoint at = mode.PatchPoint(u, v);
+        out.push_back(Lerp(CurvePoint(patch.a, at.x), CurvePoint(patch.b, at.x), at.y));
     }
     return out;
 }
 
-// Walks the text by character index i and byte position k, stopping at the character count or the
-// end of the text. Characters whose outline loads add their warped contours. contoursPerChar gets
-// one count per character, 0 when there is no outline, which Draw uses to group the contours.
+// The contours of all characters in one list, in text order. contoursPerChar gets one count per
+// character, 0 when there is no outline.
 std::vector<std::vector<DPoint>> CHenkei::WarpedOutlines(const ArtGlyphSource& source,
                                                          std::vector<int32_t>* contoursPerChar) const
 {
     if (contoursPerChar)
         contoursPerChar->clear();
     std::vector<std::vector<DPoint>> contours;
-    const std::string_view text = ArtText(m_attr);
-    const int32_t count = ArtCharCount(m_attr);
-    double advances[kArtTextMaxChars], heights[kArtTextMaxChars];
-    CArtShared(m_scale).GetCharSizes(advances, heights, m_attr);
-    const TEXTMETRICA font = source.TextMetrics();
-    double pos = 0.0;
-    int32_t k = 0;
-    for (int32_t i = 0; i < count && std::size_t(k) < text.size(); ++i, ++k) {
-        const uint32_t code = CArtShared::GetChar(text.data(), text.size(), k);
-        CharOutline outline;
-        GLYPHMETRICS metrics;
-        const std::size_t before = contours.size();
-        if (ReadCharOutline(source, code, outline, metrics)) {
-            const CharPatch patch = GetCharPatch(GetCharSpan(pos, metrics, font), GetCharBand(i, metrics, font));
-            for (const std::vector<DPoint>& contour : outline.contours)
-                contours.push_back(WarpContour(contour, patch, outline.boxMin, outline.boxMax));
-        }
+    TextChains chains = WarpText(*this, m_attr, m_scale, {IsHorizontal(), IsUpright()}, source);
+    for (CharChains& character : chains) {
         if (contoursPerChar)
-            contoursPerChar->push_back(int32_t(contours.size() - before));
-        // The pen moves by the advance for horizontal text and by the height for vertical text,
-        // whether or not the glyph had an outline.
-        pos += IsHorizontal() ? advances[i] : heights[i];
+            contoursPerChar->push_back(int32_t(character.size()));
+        std::move(character.begin(), character.end(), std::back_inserter(contours));
     }
     return contours;
 }
@@ -332,19 +367,11 @@
     m_rotation = rotation;
     m_mirror = mirror;
     m_drawOrigin = {x + m_envelopeOffset.x, y + m_envelopeOffset.y};
-    std::vector<int32_t> perChar;
-    std::vector<std::vector<DPoint>> contours = WarpedOutlines(source, &perChar);
-    TextChains chains;
-    std::size_t next = 0;
-    // Contours are consumed in order, each character taking as many as its count.
-    for (int32_t count : perChar) {
-        CharChains& character = chains.emplace_back();
-        for (int32_t c = 0; c < count; ++c, ++next) {
-            for (DPoint& p : contours[next])
+    TextChains chains = WarpText(*this, m_attr, m_scale, {IsHorizontal(), IsUpright()}, source);
+    for (CharChains& character : chains)
+        for (std::vector<DPoint>& contour : character)
+            for (DPoint& p : contour)
                 p = {p.x + m_drawOrigin.x, p.y + m_drawOrigin.y};
-            character.push_back(std::move(contours[next]));
-        }
-    }
     const ArtPlacement placement{centre, rotation, mirror, clipContext};
     ArtTextPainter painter(dc, m_attr, m_scale);
     const DRect box{x, y, x + m_envelopeSize.x, y + m_envelopeSize.y};
